Exporting barcode results takes more care from the user than it should. The save dialog opens without a file name, and a name typed without an extension is saved without one, so the file is missing from the dialog's own XML filter. Suggest a name that tells when the codes were read, and complete a bare name with .xml without silently replacing an existing file. A reading that finishes while the save dialog is open must not change what gets exported. Switching the language should leave a displayed result untouched, including its scroll position and its reading time.

The export is one straight run in onExport: it asks for a path with QFileDialog::getSaveFileName, returns on an empty path, and then passes m_result.toUtf8() to writeWhole. The directory argument is an empty QString, so the dialog opens with no name in it. The only hint at a type is the filter for *.xml, and a filter does not complete what the user types. Three weaknesses follow from these few lines, and a fourth appears as soon as I want to know when the codes were read.

The missing extension is the plainest one. If the user types codes, Qt's own dialog returns a path ending in codes, and that is the file writeWhole creates. The next save dialog filters by *.xml and does not list it. With the new code the same input gives codes.xml. A name that already contains a dot, such as codes.txt or codes.xml, is used exactly as it was picked, because the user has then decided on an extension.

Completing the name after the dialog has closed creates a danger of its own. The dialog asks before it replaces codes, but it knows nothing about codes.xml, so an existing codes.xml would be overwritten without a word. QFileDialog::setDefaultSuffix is the obvious alternative, and Qt's widget dialog does check the completed name. With a native dialog the suffix is probably added only after the platform has done its overwrite check, so I prefer to complete the name myself and ask myself. platform::showMessage cannot put the question, since it has a single OK button, so I use QMessageBox::question with No as the default button.

Answering No should not throw the export away. askExportPath therefore runs the same QFileDialog object in a loop: No opens it again, and cancelling it ends the loop with an empty path, which onExport already treats as nothing to do. One small oddity remains: if a file called codes without an extension exists, the dialog may ask about replacing that one although codes.xml is what gets written. The question is superfluous there, but no file is lost.

I construct the QFileDialog directly instead of giving the static function a suggested name as its directory argument. A bare relative name in that argument is resolved against the current directory, which would override the folder Qt picks today when the argument is empty. Constructing the dialog with an empty directory and then calling selectFile keeps that choice with Qt and only fills in the name.

The second weakness is about which result is written. The file dialog runs an event loop, and the engine delivers a queued reading's callback on the GUI thread, so setBarcodeResult can run while the user is still choosing a name. If the first result is A and a reading finds B in the meantime, the present code writes B, because m_result is read only after the dialog returns. The new onExport converts m_result to bytes before it opens the dialog, so the file holds A, the result that was there when Export was clicked. The suggested name is computed at the same moment and belongs to A as well.

For the name I want the time of the reading, not of the export, because that is what distinguishes one result from another. A result found at 09:30:05 on 17 May 2024 suggests barcode-20240517-093005.xml, however much later it is exported. Exporting it twice suggests the same name, and the dialog's usual overwrite question applies. setBarcodeResult stores the time together with m_result, only when something was found, so a failed reading keeps the earlier time just as it keeps the earlier result. I keep it as a dynamic property, which leaves the class declaration alone. Before any result there is no valid time, and the suggestion is then plain barcode.xml.

Storing the time there exposes the fourth weakness. applyLanguage re-displays the last reading by calling setBarcodeResult(m_shown, m_reason), so a language switch would count as a fresh reading and stamp a new time. It also replaces the whole text of a result that is the same in both languages, which resets the scroll position and the selection. Only the message explaining why nothing was found depends on the language, so applyLanguage now sets the text only when m_read is true and m_shown is empty. The Export button needs nothing there, because setBarcodeResult has already set its state for that reading.

The messages after an export keep their wording, and writeWhole still receives the complete bytes. Callers are unaffected: BarcodeCommand still passes the markup and a reason, and MainForm still constructs the dialog with the language source and a parent.

Tests should pin down the parts that can silently go wrong. Typing codes must produce codes.xml, and with codes.xml already present, answering No and then cancelling must leave its content as it was. Such a test has to answer the QMessageBox itself, since the interceptor for showMessage does not see it. Another test calls setBarcodeResult with a second text while the file dialog is open and expects the first text in the file. A last one switches the language with a long result displayed and checks that the text and the scroll position stay, while the message for an empty result still changes language.

@@ -6,10 +6,16 @@
 #include "platform/Message.h"
 #include "ui_QBarcodeResultDlg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
+
+// The dynamic property of the window that holds when its result was read.
+constexpr char kReadAt[] = "readAt";
 
 // The whole of `bytes` or nothing: a temporary file beside the target is renamed over it only
 // when everything was written, so a failure keeps the old file as it was. Unbuffered: Qt 6.4's
@@ -20,6 +26,42 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.write(bytes) == bytes.size() && file.commit();
     return written ? QString() : file.errorString();
+}
+
+// The name an export starts from: the time the codes were read tells one result from another.
+QString suggestedName(const QDateTime& readAt) {
+    if (!readAt.isValid())
+        return QStringLiteral("barcode.xml");
+    return QStringLiteral("barcode-") + readAt.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".xml");
+}
+
+// The path the user picks for the export, empty when cancelled. A name without a dot gets .xml;
+// the file dialog has not asked about that longer name, so a file already there is replaced only
+// after a question, and No goes back to the dialog.
+QString askExportPath(QWidget* parent, int language, const QString& name) {
+    QFileDialog dialog(
+        parent, platform::text(language, "保存条码识别结果", "Save the barcode results"), QString(),
+        platform::text(language, "XML文件 (*.xml)", "XML files (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty() || QFileInfo(picked).fileName().contains(QLatin1Char('.')))
+            return picked;
+        const QString path = picked + QStringLiteral(".xml");
+        const QFileInfo target(path);
+        if (!target.isFile())
+            return path;
+        const QString question =
+            platform::text(language, "%1 已存在,要替换吗?", "%1 already exists. Replace it?");
+        if (QMessageBox::question(parent, platform::text(language, "提示", "Information"),
+                                  question.arg(target.fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,8 +91,9 @@
         pick("条码识别结果显示(支持一维码和二维码)", "Barcode results (1D and 2D codes)"));
     ui->pushButtonExport->setText(pick("导出", "Export"));
     ui->pushButtonClose->setText(pick("关闭", "Close"));
-    if (m_read)
-        setBarcodeResult(m_shown, m_reason);
+    // A result is the same text in both languages and stays as it is, with its reading time.
+    if (m_read && m_shown.isEmpty())
+        ui->textEdit->setPlainText(whyNothing(m_reason));
 }
 
 void QBarcodeResultDlg::setBarcodeResult(const QString& result, int reason) {
@@ -58,8 +101,10 @@
     m_read = true;
     m_shown = result;
     m_reason = reason;
-    if (found)
+    if (found) {
         m_result = result;
+        setProperty(kReadAt, QDateTime::currentDateTime());
+    }
     ui->textEdit->setPlainText(found ? result : whyNothing(reason));
     ui->pushButtonExport->setEnabled(found);
 }
@@ -76,13 +121,14 @@
 }
 
 // The file holds the engine's text byte for byte: it came as UTF-8 and goes back as UTF-8.
+// It is the text at the click: a reading may end, and replace m_result, while the dialog is open.
 void QBarcodeResultDlg::onExport() {
+    const QByteArray bytes = m_result.toUtf8();
     const QString path =
-        QFileDialog::getSaveFileName(this, pick("保存条码识别结果", "Save the barcode results"),
-                                     QString(), pick("XML文件 (*.xml)", "XML files (*.xml)"));
+        askExportPath(this, m_language, suggestedName(property(kReadAt).toDateTime()));
     if (path.isEmpty())
         return;
-    const QString failure = writeWhole(path, m_result.toUtf8());
+    const QString failure = writeWhole(path, bytes);
     platform::showMessage(pick("提示", "Information"),
                           failure.isEmpty()
                               ? pick("导出完成!", "Exported.")
